Two DestroyedParameter tests don't settle what surviving parameters receive. One can't tell a working link from a working post-dependent, because both feed the same parameter. The other sets the source again and checks nothing. Make both verify the survivors' values, so a broken list can't pass unnoticed.

In KeepsTheOtherPairsOfAListIntact, `kept` is both the target of the surviving post-dependent pair and the surviving link. After `gone` is destroyed, `owner.setValue(flagsUserEdit, 4)` runs both lists, and both routes set `kept` to 4. The only check on the delivered value is that `kept.getValue()` is 4, so one route can hide a failure in the other. The link check is also weak: it counts one entry but never asks which parameter that entry is.

I give each list its own receiver, `keptTarget` for the post-dependent pair and `keptLink` for the link. Suppose the surviving link stays in the list but no longer passes values on. Today the post-dependent still sets `kept` to 4 and the test passes. With separate receivers, `keptLink` stays at its initial 0 and its check fails, while `keptTarget` correctly reads 4. Using different values on one shared parameter would not help, because `setValue` runs the links before the post-dependents and the later write would always cover the earlier one. I also compare the remaining link with `&keptLink` and the remaining pair's source with `&owner`, so that a list that kept the wrong entry is reported by identity and not just by count.

LeavesListenerDependentAndLinkListsOfOthers has a related gap at its end. It confirms that the source's lists are empty, then sets the source to 2 and stops, so that last call can only fail by crashing. The survivor should hold 1 at that point, because the earlier change of the source to 1 probably reaches it through the parameter that is then destroyed. I pin that 1 before the second change and again after it, and check that the source itself reads 2. If the second change still found a way through, the survivor would read 2 instead of 1.

The new expectations follow from the documented behaviour of `setValue`: a link takes the value the owner is set to, and a post-dependent takes its source's value after the change is applied. With `owner` as the source, that value is 4. Both kept parameters have the range 0 to 127, so clamping plays no part. Only the tests need to change.

@@ -148,24 +148,33 @@
     EXPECT_TRUE(source.preDependents().empty());
     EXPECT_TRUE(source.postDependents().empty());
     EXPECT_TRUE(source.links().empty());
+    // The survivor keeps what it got through the parameter now gone.
+    EXPECT_EQ(survivor.getValue(), 1);
     source.setValue(flagsUserEdit, 2);
+    EXPECT_EQ(source.getValue(), 2);
+    EXPECT_EQ(survivor.getValue(), 1);
 }
 
 TEST(DestroyedParameter, KeepsTheOtherPairsOfAListIntact)
 {
     FakeParameter owner(0, 127);
-    FakeParameter kept(0, 127);
+    // One receiver for each list, so neither list can stand in for the other.
+    FakeParameter keptTarget(0, 127);
+    FakeParameter keptLink(0, 127);
     auto gone = std::make_unique<FakeParameter>(0, 127);
     owner.addPostDependent(&owner, gone.get());
-    owner.addPostDependent(&owner, &kept);
+    owner.addPostDependent(&owner, &keptTarget);
     owner.addLink(gone.get());
-    owner.addLink(&kept);
+    owner.addLink(&keptLink);
     gone.reset();
     ASSERT_EQ(owner.postDependents().size(), 1u);
-    EXPECT_EQ(owner.postDependents()[0].target, &kept);
+    EXPECT_EQ(owner.postDependents()[0].source, &owner);
+    EXPECT_EQ(owner.postDependents()[0].target, &keptTarget);
     ASSERT_EQ(owner.links().size(), 1u);
+    EXPECT_EQ(owner.links()[0], &keptLink);
     owner.setValue(flagsUserEdit, 4);
-    EXPECT_EQ(kept.getValue(), 4);
+    EXPECT_EQ(keptTarget.getValue(), 4);
+    EXPECT_EQ(keptLink.getValue(), 4);
 }
 
 TEST(DestroyedParameter, ReferrersDestroyedFirstLeaveNothingBehind)
